An argument conversion that fails inside Python reaches the caller without saying which argument was at fault. An int too long for Python to print raises a ValueError about digit limits instead of our OverflowError with the range. A str that cannot be encoded raises a bare UnicodeEncodeError. An exception that passes through from an argument's own `__index__`, `__float__` or `__fspath__` has no context at all. Please make these failures name the function and the argument, using exception notes for the last kind where Python has them. Exception classes should otherwise stay as they are.

The conversions that refuse a value themselves do it well: `to_unsigned` names the function, the argument and the range, and `to_f64` names the function and the argument when a number is too large. The weak spots are the places where a C API call fails and the code does a plain `throw py::error_already_set()`. Whatever Python set goes to the caller untouched, and Python knows nothing about `Arg`. A call that takes several arguments then fails without telling the user which one to look at.

There are three different situations behind those throws, and they need different answers. In the first, our own refusal is on its way and gets replaced by an unrelated error. In the second, Python refuses a str because it cannot be encoded. In the third, the argument's own method raises, and that exception belongs to the caller's code.

The first is the most wrong, because it changes the exception class. At the end of `to_unsigned`, the out-of-range message is built with `py::str(index)`. Python versions with the integer digit limit refuse to write an int of more than 4300 digits by default and raise ValueError. `py::str` turns that into an `error_already_set`, so `raise_overflow_error` is never reached.

Take `10**5000` passed as `high` to `range_u64`, which converts it under that name. Under the present lines, and with the default limit, the caller gets a ValueError that talks about the digit limit for string conversion and mentions neither `high` nor the range. With the new lines the caller gets an OverflowError whose text ends in "not an int of 16610 bits", after the function, the argument and the range. For `2**64` nothing changes: its digits can be written, so the message still ends in 18446744073709551616.

I considered cutting long ints by a digit count of my own. That would alter messages that work today, and the limit is a setting the user can change, so a fixed number would disagree with it sooner or later. It is better to ask Python for the digits first and to fall back only when it answers with a ValueError. Any other failure from that call, such as a MemoryError, still propagates. The fallback gives the bit length, which is cheap to compute for a binary int and is itself a short number, and it says when the int is negative, since `-10**5000` is out of range for a different reason.

The second situation is in `to_str_view` and `to_path`. `from_json("\ud800")` fails in `PyUnicode_AsUTF8AndSize`, and the caller reads that the 'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed. That is accurate, but it does not say that `s` of `from_json` is the culprit. `PyUnicode_EncodeFSDefault` in `to_path` has the same problem for a path holding a surrogate that the file system encoding cannot carry.

Raising a fresh ValueError through `raise_value_error` would be simple, but it would lose information. UnicodeEncodeError is a subclass of ValueError, and it carries the object, the codec and the offending range, which a caller may catch or inspect. So I keep the very same exception and extend its `reason`, which is the last part of its text. The example then ends in "surrogates not allowed (from_json() argument 's')". Everything before the parenthesis reads as it did, so code that searches for the old words still finds them.

Both functions for this, `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`, are public C API. Their failure must not replace the error being reported, so I clear whatever they set and throw the saved exception as it stands. The encoding calls can also fail for lack of memory; that is not a UnicodeEncodeError, so it passes through unchanged.

The third situation covers `PyNumber_Index`, `PyFloat_AsDouble` and `PyOS_FSPath`, all of which can run the caller's Python code. If an `__index__` raises `LookupError("no such seed")`, I must not reword it: the class and the text are the caller's, and an `except` clause may depend on both. A note fits here. From Python 3.11 on, exceptions have `add_note`, and the traceback prints the note under the message. The LookupError arrives with its class, arguments and text intact, followed by "raised for range_u64() argument 'high'" in the case of that argument.

On an older Python the `add_note` lookup fails with an AttributeError, which I clear, and the exception goes on exactly as it does now. Emulating notes there would gain nothing, since no traceback would show them. I leave two groups of exceptions without a note. KeyboardInterrupt and SystemExit do not derive from Exception and say nothing about an argument. A MemoryError with no message is replaced by the module's own "out of memory while ..." error in `out_of_memory_while`, so decorating it is wasted work at the worst moment.

I keep the two raising helpers apart rather than choosing the treatment by exception class in one function. A `__fspath__` may itself raise a UnicodeEncodeError, and a single helper would then rewrite the reason of an exception that belongs to the caller. The call site knows which operation failed, so it is the right place to decide. In `to_path` this puts one helper after `PyOS_FSPath` and the other after `PyUnicode_EncodeFSDefault`.

In `to_f64` only the final throw changes. An OverflowError is already turned into a message that names the argument, and a TypeError is handled before it, so what reaches the end is some other exception, typically one from a `__float__`. Those branches stay as they are. One quirk of notes is worth accepting: an object that raises the same exception instance on each call collects one note per failed conversion. Each such note is true, and raising a shared instance is unusual.

Lifetimes need a little care. Constructing `py::error_already_set` takes the error out of the interpreter, which leaves it clean for the calls that decorate the exception. `error.value()` is the exception object itself, so changes made to it are visible when the copy made by `throw error` is restored. `bare_memory_error` in the same module already reads attributes from `e.value()`, so I rely on nothing new about normalisation.

Tests should pin down the exception class as well as the text. For ints: `10**5000` and its negative give OverflowError with the range and a bit length, and `2**64` keeps its digits. For text: `"\ud800"` to `from_json` stays a UnicodeEncodeError with `start` 0, and its text now names `s`; a path with the same character given to `read_trace` names `path`. For the caller's own exceptions: an `__index__`, a `__float__` and a `__fspath__` that raise a custom exception deliver that same instance, with one entry in `__notes__` on Python 3.11 and later, and a KeyboardInterrupt raised there carries none.

@@ -96,11 +96,67 @@
                                  expected, type_name(got)));
 }
 
+namespace {
+
+// An int as a message shows it: its digits, or its size in bits when it has more digits than
+// Python agrees to write (`sys.set_int_max_str_digits`), whose ValueError would otherwise take the
+// place of the refusal that the message is for.
+std::string shown_int(const py::object& value) {
+    const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(value.ptr()));
+    if (digits) return digits.cast<std::string>();
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    const int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw py::error_already_set();
+    // The number of bits is itself an int of a few digits.
+    const py::object bits = value.attr("bit_length")();
+    return fmt::format("{} of {} bits", negative ? "a negative int" : "an int",
+                       py::str(bits).cast<std::string>());
+}
+
+// Raises the error Python has set after failing to encode a str argument. A UnicodeEncodeError
+// stays the exception it is, with the object, the codec and the range a caller may look at; the
+// function and the argument are named at the end of its reason, the last part of its text.
+[[noreturn]] void raise_unencodable(Arg arg) {
+    const py::error_already_set error;
+    if (error.matches(PyExc_UnicodeEncodeError)) {
+        PyObject* raised = error.value().ptr();
+        const auto reason = py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(raised));
+        if (reason) {
+            const std::string named = fmt::format("{} ({}() argument '{}')", reason.cast<std::string>(),
+                                                  arg.function, arg.name);
+            PyUnicodeEncodeError_SetReason(raised, named.c_str());
+        }
+        // A reason that could not be read or set leaves the error as Python raised it.
+        PyErr_Clear();
+    }
+    throw error;
+}
+
+// Raises the error Python has set after calling a method of the argument itself (`__index__`,
+// `__float__`, `__fspath__`). The exception is the caller's own, so its class and its text stay;
+// a note under it names the function and the argument. An exception that is no failure of the
+// argument (KeyboardInterrupt, SystemExit) takes no note, nor does a MemoryError, of which the
+// module's calls say what ran out.
+[[noreturn]] void raise_from_object(Arg arg) {
+    const py::error_already_set error;
+    if (error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError)) {
+        const std::string note = fmt::format("raised for {}() argument '{}'", arg.function, arg.name);
+        const auto noted = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+        // Exceptions have notes from Python 3.11 on; before it, the error goes on without one.
+        if (!noted) PyErr_Clear();
+    }
+    throw error;
+}
+
+}  // namespace
+
 std::uint64_t to_unsigned(py::handle obj, Arg arg, std::uint64_t min, std::uint64_t max) {
     // Floats have no __index__, so they are refused here rather than truncated.
     if (!PyLong_Check(obj.ptr()) && !PyIndex_Check(obj.ptr())) wrong_type(arg, "int", obj);
     py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-    if (!index) throw py::error_already_set();
+    if (!index) raise_from_object(arg);
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
     if (PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
@@ -109,7 +165,7 @@
         return value;
     }
     raise_overflow_error(fmt::format("{}() argument '{}' must be an int from {} to {}, not {}", arg.function,
-                                     arg.name, min, max, py::str(index).cast<std::string>()));
+                                     arg.name, min, max, shown_int(index)));
 }
 
 std::uint64_t to_u64(py::handle obj, Arg arg) {
@@ -133,7 +189,8 @@
             raise_overflow_error(fmt::format("{}() argument '{}' is too large for a float",
                                              arg.function, arg.name));
         }
-        throw py::error_already_set();
+        // Any other exception comes from the object's own `__float__` or `__index__`.
+        raise_from_object(arg);
     }
     return value;
 }
@@ -143,7 +200,8 @@
     Py_ssize_t size = 0;
     // The UTF-8 form is the str's own (made once and kept with it).
     const char* text = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-    if (!text) throw py::error_already_set();
+    // A str may hold lone surrogates, which UTF-8 has no form for.
+    if (!text) raise_unencodable(arg);
     return {text, static_cast<std::size_t>(size)};
 }
 
@@ -158,13 +216,14 @@
 std::filesystem::path to_path(py::handle obj, Arg arg) {
     if (!is_path_like(obj)) wrong_type(arg, "str or os.PathLike", obj);
     py::object fs = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
-    if (!fs) throw py::error_already_set();
+    if (!fs) raise_from_object(arg);
     // A str becomes the file system's bytes (undecodable bytes come back through the
-    // surrogateescape handler); a PathLike may give bytes directly.
+    // surrogateescape handler, any other lone surrogate is refused); a PathLike may give bytes
+    // directly.
     py::object bytes = PyBytes_Check(fs.ptr())
                            ? fs
                            : py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(fs.ptr()));
-    if (!bytes) throw py::error_already_set();
+    if (!bytes) raise_unencodable(arg);
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
